The reliability test for a shared open whose locking probe fails stops as soon as the open is refused. It therefore never checks what its name promises, that the other writer's entries survive. On that path it should also show that the refusal follows the injected lock failure, that the first writer can still add entry 4, and that the file holds exactly its four entries.

The early return in ASharedOpenWhoseProbeFailsNeverWritesBehindOverOthers is the problem. When b is negative, the test compares it with SIGINDEX_ERR_LOCK, closes a and returns. The comment above the test says that open now refuses such a handle with -20, so this is the path that a working engine takes. The add by the first writer, the read of the file image and the signature comparison all come after the return, so they run only when the open wrongly succeeds. The test name speaks about entries that are never overwritten, yet in normal operation no entry is examined after the second open.

With b equal to -20, the present lines make two comparisons and finish with only the three original entries in the file. Under the new lines the same -20 is followed by sigindex_add on a, which must return 4. The image must then hold four whole signatures, with a header count that agrees, and each must be the signature of its "first writer" text. A second example is an open that gives -20 for some other reason after a single lock call. The present lines accept it, although no injected failure has taken place. The new lines reject it, because g_lock_calls is 1 and at least 2 is required. The wrapper probably lets the first lock through and starts failing at the second, so 2 is the smallest count that proves the fault was met. I do not ask for the full number of attempts, since that would tie the test to the retry policy of the probe.

I make the -20 expectation unconditional. This does not turn away any outcome that passes today. If b were a properly shared handle, its add would be committed first and return 4, so the add on a would return 5 and the existing expectation of 4 would fail. If b were unshared, the check of its shared field would fail. Refusal is therefore already the only passing result, and stating it directly is clearer than a branch that appears to tolerate something else.

I considered deleting the steps for a successful second open, but they still have a use. If open ever lets such a handle through again, the add and close on b reproduce the overwrite and show the damage as well as the wrong code. They stay behind b >= 0, because a negative number must not be used to index the handle table. In the refused case from_b stays 0, which the existing failure message prints as the result of the other add.

The file checks rest on what the C API promises for a shared handle: an add is written, counted in the header and committed before it returns. This is why count_matches_file is a fair expectation once a is closed. The comment above the test also needs to say that the first writer carries on, since the test now pins that down. No engine behaviour changes.

@@ -94,7 +94,8 @@
 // Sequence: A = sigindex_open(f, 1, 0) shared; B = sigindex_open(f, 1, 0) while the
 // probe's locks fail with ENOLCK; sigindex_add(B, ...) waits; sigindex_add(A, ...)
 // returns 4; sigindex_close(B) wrote B's entry at 4 over A's. Open now refuses
-// such a handle with -20.
+// such a handle with -20, and A goes on as if B had never come: its add returns
+// 4, and the file holds A's four entries and no other.
 int g_lock_calls = 0;
 int probe_fails_lock(int fd, struct flock *range) {
   // The probe's own descriptor takes the sharing lock (call 1), then tries
@@ -118,20 +119,29 @@
   fts_set_file_ops(ops);
   const int16_t b = sigindex_open(path().c_str(), 1, 0);
   fts_set_file_ops(fts_system_file_ops());
-  if (b < 0) {
-    EXPECT_EQ(b, SIGINDEX_ERR_LOCK);
-    EXPECT_EQ(sigindex_close(a), SIGINDEX_OK);
-    return;
+  EXPECT_GE(g_lock_calls, 2) << "the open never came to a lock that fails";
+  EXPECT_EQ(b, SIGINDEX_ERR_LOCK);
+  // An open that was let through has failed the test already; its add and
+  // close still run, to show whether they cost the first writer an entry.
+  int32_t from_b = 0;
+  if (b >= 0) {
+    EXPECT_EQ(fts_handle_slot(b).shared, 1) << "a shared open came back unshared";
+    from_b = sigindex_add(b, "second writer");
   }
-  EXPECT_EQ(fts_handle_slot(b).shared, 1) << "a shared open came back unshared";
-  const int32_t from_b = sigindex_add(b, "second writer");
   const int32_t from_a = sigindex_add(a, "first writer 4");
   EXPECT_EQ(from_a, 4);
-  EXPECT_EQ(sigindex_close(b), SIGINDEX_OK);
+  if (b >= 0) {
+    EXPECT_EQ(sigindex_close(b), SIGINDEX_OK);
+  }
   EXPECT_EQ(sigindex_close(a), SIGINDEX_OK);
   const IndexImage image = read_index_image(path());
   const IndexSettings settings = created_settings(1, 1, 1);
+  EXPECT_TRUE(count_matches_file(image));
+  EXPECT_EQ(image.whole, 4) << "the file holds other entries than the first writer's four";
   ASSERT_GE(image.whole, 4);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(image.signature(i), signature_of("first writer " + std::to_string(i), settings))
+        << "entry " << i << ", there before the second open, was changed";
   EXPECT_EQ(image.signature(from_a), signature_of("first writer 4", settings))
       << "entry " << from_a << ", whose add returned, was overwritten (the other add returned "
       << from_b << ")";
